The figure generator takes only an output folder, so it redraws the whole set even when a single figure has been reworked. It should also accept figure numbers after the folder and redraw just those, leaving the other pictures in the folder untouched. With the folder alone it must keep redrawing the full set. An argument that is not the number of an existing figure should stop the run with a clear message and exit status 2, before anything is created or drawn. The usage text should explain the numbers. This keeps work on one figure quick and confined to its file.

The program accepts exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop over `kelvora::ui::figureBoxes` then calls `drawFigure` for each entry of the table. The table has 13 entries, so somebody who has changed the drawing of the transverse tilt, figure 10, has to redraw the other twelve as well. That costs time, and it also rewrites files that the change does not concern.

The number is the natural way to name a figure. `FigureBox::number` is documented as the N of both the picture component and its JPEG file, and `drawFigure` takes the same number. I therefore read plain numbers after the folder and keep the folder as the first argument, so a build step that passes only a folder still works. A dash option would need `QCommandLineParser` or parsing by hand, and it would add nothing, because there is no second kind of argument to tell apart. Letting the user pass names such as Image10 is possible too, but it would give two spellings for one thing.

I collect the numbers in a `std::set<int>` and leave the loop running over the table. An empty set means that no number was given, and then no entry is skipped. With a non-empty set, an entry whose number is absent is passed over before `drawFigure` is called. The alternative is to loop over the arguments and look up each box, but then the full set would need its own path through the drawing code. Keeping the table loop also means that figures are drawn in table order whatever order the user types, and that a number given twice is drawn once.

The arguments have to be validated before any work starts. `QString::toInt` reports through its flag whether the text is an integer, and `figureBox` returns `nullptr` for a number without an entry, so these two checks together cover text such as abc as well as 0 or 14. The message quotes the argument and gives the valid range, whose upper end comes from `figureCount`. The wording relies on the table being numbered from 1 without gaps, which is true of it now. The status is 2, the same as for the usage error, since both are mistakes on the command line.

Take the arguments `ui/figures 10` as an example. `argc` is 3, so the present check prints the usage line and returns 2 without drawing anything. With the new check the set holds 10, twelve entries are skipped and only `drawFigure(10, kScale)` is called. With `ui/figures 14` the present code gives the same usage line, whereas the new code says that there is no figure "14" and that they are numbered 1 to 13, and still returns 2. With `ui/figures` alone the set is empty and all 13 figures are drawn, as before.

I place the validation directly after the usage check, ahead of the font check and the creation of the folder. A mistyped number then leaves no empty folder behind, and the user sees the mistake at once, not after some figures have already been replaced. I leave the font check as it is, for a partial run too. Tying each font to the figures that need it would require knowledge that the table does not hold. The argument count is still read after `QGuiApplication` is constructed, so any options that Qt takes out of `argv` are not mistaken for figure numbers.

The usage text and the comment at the top both describe a single argument, so both have to mention the numbers. A test should run the program on an empty folder with the number 10 and expect `image10.jpg` and no other file. It should also pass a valid number followed by 14 and expect status 2 with no folder created, because that pins down that validation covers the whole command line first. A run with the folder alone should still produce 13 files.

@@ -1,5 +1,6 @@
-// kelvora-figures <folder>: redraws the reference figures and the banner of the window as
-// image1.jpg … image13.jpg in <folder> (ui/figures/ in the source tree).
+// kelvora-figures <folder> [number ...]: redraws the reference figures and the banner of the
+// window as image1.jpg … image13.jpg in <folder> (ui/figures/ in the source tree). With
+// numbers, only the figures of those numbers are redrawn; the other files stay as they are.
 
 #include "figures.h"
 #include "jpeg_writer.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -24,15 +26,36 @@
     return QFontInfo(font).family() == family && QFontMetricsF(font).inFontUcs4(sample.toUcs4().front());
 }
 
+// Collects the figure numbers that follow the folder; none at all stands for every figure.
+// Returns false, after a message, when an argument is not the number of a figure.
+bool readNumbers(int argc, char** argv, std::set<int>& numbers) {
+    for (int i = 2; i < argc; ++i) {
+        bool isInteger = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&isInteger);
+        if (!isInteger || kelvora::ui::figureBox(number) == nullptr) {
+            std::fprintf(stderr,
+                         "kelvora-figures: there is no figure \"%s\" (they are numbered 1 to %zu)\n",
+                         argv[i], kelvora::ui::figureCount);
+            return false;
+        }
+        numbers.insert(number);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvora-figures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: kelvora-figures <output folder> [figure number ...]\n"
+                     "Without figure numbers, all figures are redrawn.\n");
         return 2;
     }
+    std::set<int> numbers;
+    if (!readNumbers(argc, argv, numbers)) return 2;
     for (const auto& [family, sample] :
          {std::pair{QStringLiteral("DejaVu Sans"), QStringLiteral("α")},
           std::pair{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("罐")}}) {
@@ -49,6 +72,7 @@
         return 1;
     }
     for (const kelvora::ui::FigureBox& box : kelvora::ui::figureBoxes) {
+        if (!numbers.empty() && numbers.count(box.number) == 0) continue;
         const QImage image = kelvora::figures::drawFigure(box.number, kScale);
         if (image.width() != box.width * kScale || image.height() != box.height * kScale) {
             std::fprintf(stderr, "kelvora-figures: %s is not drawn to its box\n", box.name);
